The listen benchmark is hard to follow because its measuring rules are tangled up with bookkeeping. The real-time loop that speaks into the audio server is written out twice, once for the recording and once for the silence after it. The per-word delay is worked out by nested loops in the middle of `main`, which split the same transcripts into words again and again. A mutex suggests sharing between threads that does not happen. Please simplify this so that each rule is stated once and can be checked by reading. The pacing, the scoring and the printed table must stay as they are.

The benchmark has two rules that matter for its figures: how audio is paced into the pipe source, and how a word's delay is measured. Both are harder to read than they need to be. The pacing is stated twice in `dictate`, and the delay is computed inline in `main` between loading the samples and printing a row. I want each rule to have one home, with no change to what is measured or printed.

I start with the pacing. The first loop sleeps until `next`, writes up to 320 samples and moves `next` on by 20 ms. The second loop does the same 25 times with a buffer of 320 zeros. The two loops differ only in where the samples come from, yet the chunk size and the period appear in both. Anyone who changes one of them has to remember the other, and a mismatch would quietly make the benchmark speak faster or slower than real time.

A single function, `speak`, can serve both cases if it takes the samples and a reference to `next`. The reference is important. If each call read the clock for itself, the silence would begin from a fresh time point, and any lateness from the recording would be carried into the schedule. With `next` passed by reference, the second call continues on the beat where the first one ended, exactly as the two loops do today.

The more obvious shortcut is to append the zeros to the recording and run one loop over the result. I decide against it because it changes the chunks. Take a recording of 1000 samples. Today it goes out as chunks of 320, 320, 320 and 40, `next` ends 80 ms after its first value, and 25 full chunks of silence follow. With the zeros appended, the fourth chunk would hold 40 samples of speech and 280 of silence, and the last chunk would hold only 40 samples. The difference is small, but a refactor of a benchmark should not shift its input at all.

With `speak`, the same 1000 samples still go out as 320, 320, 320 and 40, and `next` again stands 80 ms after its first value. The silence is a vector of `kSampleRate / 2` zeros, which is 8000 samples, or 25 chunks of 320. The sequence of writes and the times at which they are due are therefore the same as before.

A failed write also needs care. At present a failure in the first loop breaks out of that loop only, and the silence loop still makes its own attempt. `speak` breaks in the same place, before `next` is advanced, and `dictate` calls it a second time regardless. I could return a success flag and skip the silence, but that would be new behaviour and has no place in this change.

The numbers 16000, 320 and 20 ms describe one fact, so I name the rate and the period and derive the chunk size from them: 16000 times 20 divided by 1000 is 320. The audio length in `main` uses the same rate, still as a floating-point division. Converting a recording to 16-bit samples moves into `loadSamples` with its rounding untouched, so `main` no longer has to show how samples are scaled.

The mutex in `dictate` protects nothing. Only the reader thread locks it, and the main thread does not look at `run.lines` until after `reader.join()`, which already orders the reader's writes before the main thread's reads. A lock that only one thread ever takes misleads the next reader into looking for the other side. I remove it along with its include, and leave a comment that states the actual rule. `stopAt` is also declared long before it has a value, although the reader never uses it, so it can be declared where it is computed.

The delay calculation is the larger gain. For every word index `k`, `main` walks `run.lines` from the beginning and calls `bench::words` on each text until one holds at least `k + 1` words. This rescans the early partials for each later word. The cost falls after the dictation has ended, so it does not distort the measured times, but the nesting hides a simple idea: each word belongs to the first line that is long enough to contain it.

That idea allows a single pass over the lines. The first line that holds `k + 1` words can never come after the first line that holds `k + 2`, so the words are assigned in order. It is enough to keep the number of words already counted, and to let each line claim those from that number up to its own word count. The counter in `WordDelays` serves as this position, so no second index is needed. The delays are also added in the same order of `k`, which keeps even the floating-point sum identical.

Partials can shrink, so I check that case by hand. Suppose the word ends are 0.50, 0.90 and 1.40 seconds, and the lines hold one word at 0.80, three words at 1.60 and two words at 1.80. The present loops give delays of 0.30, 0.70 and 0.20 seconds, which is an average of 400 ms and a maximum of 700 ms. In the single pass, the first line claims one word, the second claims the other two, and the third claims none because three are already counted. The delays are the same three values.

The limits also hold. If a transcript has more words than the alignment found, `std::min` with `ends.size()` keeps the index inside `ends`. If the transcripts never reach the last aligned words, those words stay uncounted, as they do now. A line that arrives before the aligned end of its word gives a negative delay, which still enters the sum, while `worst` still starts at zero. With no lines at all, `average()` returns zero, just as the conditional in the `printf` arguments does today.

The event's text is read in two places with the same default, so `Line` gets a `text()` accessor. `Run` gets `finalText()`, which keeps the empty string for a run without lines. I keep the `json` event in `Line` instead of unpacking it in the reader thread, because unpacking there would move any error over an unexpected text value into that thread. As in the present code, `finalText()` is simply the text of the last line read, even if reading stopped on a partial.

A test of this logic should pin down the shrinking partial, an alignment longer than the transcript, and a transcript longer than the alignment, since those are the cases where a single pass could go wrong. For the pacing, it should cover a recording whose length is not a multiple of 320. The helpers stay local to the benchmark, so such a test would probably need them moved to a shared header first, and I leave that out. A run against the private audio server still has to confirm that the table keeps its layout, although its timings will naturally vary from run to run.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +28,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The pipe source takes 16 kHz mono; it is fed one chunk at a time.
+constexpr int kSampleRate = 16000;
+constexpr auto kChunkTime = std::chrono::milliseconds(20);
+constexpr size_t kChunkSamples = kSampleRate * kChunkTime.count() / 1000;
+
+// A recording as the signed 16-bit samples that the pipe source takes.
+std::vector<int16_t> loadSamples(const std::string& path) {
+  std::vector<int16_t> pcm;
+  for (const auto& b : velmora::testing::loadBuffers(path)) {
+    for (float s : b.samples) pcm.push_back(static_cast<int16_t>(std::lrint(s * 32768)));
+  }
+  return pcm;
+}
 
 // End times, in seconds from the start, of the words PocketSphinx finds.
 std::vector<double> wordEnds(ps_decoder_t* decoder, const std::vector<int16_t>& pcm) {
@@ -49,6 +62,8 @@
 struct Line {
   double at;  // seconds from the start of speech
   json event;
+
+  std::string text() const { return event.value("text", ""); }
 };
 
 struct Run {
@@ -56,42 +71,43 @@
   double stopToFinal = 0;
   double cpu = 0;
   long peakKiB = 0;
+
+  std::string finalText() const { return lines.empty() ? "" : lines.back().text(); }
 };
+
+// Writes `samples` in real time, the first chunk at `next`, and leaves
+// `next` at the time of the chunk that would follow. Ends at a failed write.
+void speak(int fifo, const std::vector<int16_t>& samples, bench::Clock::time_point& next) {
+  for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
+    std::this_thread::sleep_until(next);
+    size_t n = std::min(kChunkSamples, samples.size() - at);
+    if (write(fifo, samples.data() + at, n * 2) < 0) break;
+    next += kChunkTime;
+  }
+}
 
 Run dictate(const std::string& binary, const std::vector<int16_t>& pcm) {
   velmora::testing::LiveTool child(binary, {"listen"});
   Run run;
   if (child.readLine(30).empty()) std::abort();  // "listening"
 
-  std::mutex mutex;
+  // Only the reader touches run.lines until it is joined.
   auto start = bench::Clock::now();
-  double stopAt = 0;
   std::thread reader([&] {
     for (bool ok = true;;) {
       std::string line = child.readLine(60, &ok);
       if (!ok) break;
-      std::lock_guard lock(mutex);
       run.lines.push_back({bench::seconds(bench::Clock::now() - start), json::parse(line)});
       if (run.lines.back().event.value("type", "") != "partial") break;
     }
   });
-  // Speak in real time, 20 ms at a time, then a moment of silence.
+  // The recording, then half a second of silence on the same beat.
   int fifo = open(velmora::testing::pipeSource16k().c_str(), O_WRONLY);
   auto next = bench::Clock::now();
-  for (size_t at = 0; at < pcm.size(); at += 320) {
-    std::this_thread::sleep_until(next);
-    size_t n = std::min<size_t>(320, pcm.size() - at);
-    if (write(fifo, pcm.data() + at, n * 2) < 0) break;
-    next += std::chrono::milliseconds(20);
-  }
-  std::vector<int16_t> silence(320, 0);
-  for (int i = 0; i < 25; ++i) {
-    std::this_thread::sleep_until(next);
-    if (write(fifo, silence.data(), silence.size() * 2) < 0) break;
-    next += std::chrono::milliseconds(20);
-  }
+  speak(fifo, pcm, next);
+  speak(fifo, std::vector<int16_t>(kSampleRate / 2), next);
   close(fifo);
-  stopAt = bench::seconds(bench::Clock::now() - start);
+  double stopAt = bench::seconds(bench::Clock::now() - start);
   child.write("stop\n");
   reader.join();
   child.closeInput();
@@ -100,6 +116,29 @@
   run.peakKiB = end.peakKiB;
   if (!run.lines.empty()) run.stopToFinal = run.lines.back().at - stopAt;
   return run;
+}
+
+struct WordDelays {
+  double sum = 0, worst = 0;
+  size_t counted = 0;
+
+  double average() const { return counted ? sum / counted : 0.0; }
+};
+
+// For the k-th word: the time from its end to the first line that holds at
+// least k words. Words that no line reaches are not counted.
+WordDelays wordDelays(const std::vector<double>& ends, const std::vector<Line>& lines) {
+  WordDelays delays;
+  for (const Line& line : lines) {
+    // Earlier lines have taken the first `counted` words already.
+    size_t heard = std::min(bench::words(line.text()).size(), ends.size());
+    for (; delays.counted < heard; ++delays.counted) {
+      double delay = line.at - ends[delays.counted];
+      delays.sum += delay;
+      delays.worst = std::max(delays.worst, delay);
+    }
+  }
+  return delays;
 }
 
 }  // namespace
@@ -118,37 +157,20 @@
               "word avg", "word max", "CPU/s", "peak", "WER");
   size_t refWords = 0, totalErrors = 0;
   for (const auto& path : velmora::testing::librivoxRecordings()) {
-    std::vector<int16_t> pcm;
-    for (const auto& b : velmora::testing::loadBuffers(path)) {
-      for (float s : b.samples) pcm.push_back(static_cast<int16_t>(std::lrint(s * 32768)));
-    }
-    double audio = pcm.size() / 16000.0;
+    std::vector<int16_t> pcm = loadSamples(path);
+    double audio = static_cast<double>(pcm.size()) / kSampleRate;
     auto ends = wordEnds(decoder, pcm);
     Run run = dictate(argv[1], pcm);
+    WordDelays delays = wordDelays(ends, run.lines);
 
-    // For the k-th word: the first partial that holds at least k words.
-    double sum = 0, worst = 0;
-    size_t counted = 0;
-    for (size_t k = 0; k < ends.size(); ++k) {
-      for (const auto& line : run.lines) {
-        if (bench::words(line.event.value("text", "")).size() >= k + 1) {
-          double delay = line.at - ends[k];
-          sum += delay;
-          worst = std::max(worst, delay);
-          ++counted;
-          break;
-        }
-      }
-    }
     std::string id = bench::baseName(path);
-    std::string finalText = run.lines.empty() ? "" : run.lines.back().event.value("text", "");
     auto ref = bench::words(refs[id]);
-    size_t e = bench::wordErrors(ref, bench::words(finalText));
+    size_t e = bench::wordErrors(ref, bench::words(run.finalText()));
     refWords += ref.size();
     totalErrors += e;
     std::printf("%-5s %5.1fs | %8.0fms | %8.0fms %8.0fms | %7.3fs %6.1fMB | %5.1f%%\n",
                 id.substr(id.size() - 4).c_str(), audio, run.stopToFinal * 1000,
-                counted ? sum / counted * 1000 : 0.0, worst * 1000, run.cpu / audio,
+                delays.average() * 1000, delays.worst * 1000, run.cpu / audio,
                 run.peakKiB / 1024.0, 100.0 * e / ref.size());
   }
   std::printf("overall WER of the final transcripts: %.1f%% (%zu reference words)\n",
